The sheet recalculation benchmark states two goals: end to end at least twice as fast as `ssconvert`, and `Recalculate` ahead of the share of its time that `ssconvert` spends computing. The benchmark never says whether they are met. A reader has to pick rows out of the report, then subtract and divide by hand for each size.

Please have the program say, after the cases have run, for each size whether each goal is met and from which figures. Compare processor time on both sides. Leave out a goal whose cases did not all run or succeed. Keep standard output and the exit status as they are.

The header comment of this benchmark sets two goals, but nothing in the code checks them. `BM_SheetRecalculate` and `BM_SheetLoadRecalculateExportCsv` time our side, the two `ssconvert` cases time the other, and each case only reports its own row. The numbers needed for a verdict end up in different rows, and the second goal needs three of them.

There is a second difficulty. For the tool, `runTool` publishes `tool_cpu_ms`, because the comment on `childCpuMs` says that a tool's wall time depends on what else the machine runs. Our two cases publish no matching figure of their own. A reader can easily compare our wall time with the tool's processor time, or wall time with wall time, which is the comparison that comment warns about.

So I want one clock for both sides. `childCpuMs` already reads `getrusage` with `RUSAGE_CHILDREN`, and the same call with `RUSAGE_SELF` gives the user and system time of this process over all its threads. I turn the function into `usedCpuMs(int who)` and place it above the first case, since our own cases now need it too. The arithmetic stays the same, so `tool_cpu_ms` keeps its meaning.

I considered `std::clock()` for our side, which would leave `childCpuMs` alone. It would work, but the two halves of one ratio would then come from two different calls with their own conversions. One function with a parameter makes it plain that like is compared with like.

The figures have to outlive the cases that produce them, because each case is a separate function. I keep them in `caseTimes`, a `std::map` from the row count to a small struct with one field per case. The map is ordered by row count, so the verdicts come out from the smallest size to the largest without sorting. It needs `<map>`, which joins the other standard headers.

Our cases can be called several times while the library looks for a suitable iteration count. Each call overwrites the field, so the value that remains belongs to the last call, which is the one with the final iteration count. With repetitions asked for on the command line, the last repetition counts. That is good enough for a verdict, and the report still holds every repetition.

In our two cases I read the clock just before the loop and after it, then divide by `state.iterations()`. Reading it after the fixture is ready matters: both functions call `fixtureFolder` first, and `BM_SheetRecalculate` also loads the sheet before its loop. None of that preparation may count. In the end-to-end case, making and destroying the sheet happens inside the loop, so it counts here just as it does in the time the library reports.

`runTool` already computes the mean processor time for its counter, so it can simply return that mean, and the two `ssconvert` cases store it. When a run fails, it calls `SkipWithError` and leaves the loop, and in that case it returns 0. I use 0 in the struct for "no figure" as well, so a failed case and a case that never ran look the same to the code that judges. A time too small for the clock to register also falls under that rule, which removes any division by zero.

The comparisons follow the wording of the goals. "At least twice as fast" means the ratio of the tool's time to ours is `>= 2`, so exactly twice is enough. "Ahead of" means our `Recalculate` time is strictly below the share, so a tie is a miss. The share is the `--recalc` time minus the values-only time, as the header defines it. If noise makes that difference negative, the second goal is reported as missed and the negative figure is shown, which tells the reader how far to trust the run.

Take made-up figures for 10,000 rows: 900 ms for `ssconvert --recalc`, 600 ms for values only, 400 ms for our end-to-end case and 250 ms for `Recalculate`. Under the present lines the report shows 900 and 600 as `tool_cpu_ms` in two rows, and the reader works out the rest. Under the new lines the first verdict shows 400.00 ms against 900.00 ms, a ratio of 2.25, and "met". The second shows 250.00 ms against a share of 300.00 ms, and "met" again.

If our end-to-end figure is 500 ms instead, the ratio is 1.80 and the first verdict reads "missed", while the second stays as it was. If a filter on the command line leaves out the values-only case, its field stays 0, so the second verdict does not appear for that size. The first still does, because it needs only the end-to-end case and the `--recalc` case. When the cases are merely listed, nothing is measured and nothing is printed.

The verdicts go to standard error. The benchmark library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. For the same reason I do not add the verdict as a counter on one of the cases: it would appear in only one row, depend on the order in which the cases run, and give a wrong result whenever the other case was filtered out.

`main` is the right place to print, since `bench_support::RunWithQApplication` returns only after the benchmarks have run and the library has shut down. Its return value is passed on unchanged, so a missed goal does not fail the process. A benchmark on a loaded or slow machine should inform rather than break a script, and anyone who wants a hard gate can read the word at the end of the line. The header gets a sentence on where the verdicts appear and that they rest on processor time.

There is no unit test for a benchmark program, and I do not think this needs one. What deserves checking by hand is a full run, which should give two lines per size, a run filtered to one case, which should give none, and a run with JSON on standard output, which should still parse. If a check of the arithmetic is ever wanted, it should pin down the two boundaries: a ratio of exactly 2 is met, and a `Recalculate` time equal to the share is missed.

@@ -6,6 +6,9 @@
 // end to end at least twice as fast as ssconvert at every size; Recalculate
 // ahead of Gnumeric's share. The sheet has no chart: the charts' update after
 // each recalculation should cost nothing there.
+// Once the cases have run, standard error tells for each size whether each
+// goal is met, judged by processor time; a goal is left out when one of the
+// cases it needs gave no figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,32 +67,55 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
 
+// The goal end to end: at least this many times as fast as ssconvert.
+constexpr double kEndToEndGoal = 2.0;
+
+// The mean processor time of one run of each case at one size, in ms, as
+// last measured; 0 for a case that did not run or failed.
+struct CaseTimes {
+    double recalculate = 0;
+    double endToEnd = 0;
+    double ssconvertRecalc = 0;
+    double ssconvertValues = 0;
+};
+std::map<std::int32_t, CaseTimes> caseTimes;  // by the number of rows
+
+// The processor time used so far (user and system), in ms, by this process
+// (RUSAGE_SELF) or by the tools run and waited for (RUSAGE_CHILDREN): the
+// wall time depends on what else the machine runs.
+double usedCpuMs(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// This process's mean processor time per iteration, in ms, once the loop has
+// ended; `before` is what it had used when the loop began.
+double ownCpuMsPerRun(const benchmark::State& state, double before) {
+    return (usedCpuMs(RUSAGE_SELF) - before) / static_cast<double>(state.iterations());
+}
+
 void BM_SheetRecalculate(benchmark::State& state) {
     auto sheet = newSheet();
     sheet_tests::loadRecalcFixture(*sheet, fixtureFolder(rowsOf(state)) + "formulas.txt");
+    const double before = usedCpuMs(RUSAGE_SELF);
     for (auto _ : state) benchmark::DoNotOptimize(sheet->Recalculate());
+    caseTimes[rowsOf(state)].recalculate = ownCpuMsPerRun(state, before);
 }
 BENCHMARK(BM_SheetRecalculate)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_SheetLoadRecalculateExportCsv(benchmark::State& state) {
     const std::string folder = fixtureFolder(rowsOf(state));
+    const double before = usedCpuMs(RUSAGE_SELF);
     for (auto _ : state) {
         auto sheet = newSheet();
         sheet->LoadSheetFile(folder + "sheet.lgx", 0);  // recalculates once loaded
         sheet->ExportCSV(folder + "sheet.csv", 1, 1, sheet_tests::kRecalcFixtureCols, rowsOf(state), -1, false, ",");
     }
+    caseTimes[rowsOf(state)].endToEnd = ownCpuMsPerRun(state, before);
 }
 BENCHMARK(BM_SheetLoadRecalculateExportCsv)->Apply(sizes)->Unit(benchmark::kMillisecond);
-
-// The processor time of the tools run and waited for so far (user and
-// system), in ms: the wall time of a tool depends on what else the machine
-// runs.
-double childCpuMs() {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-}
 
 // Gnumeric computes a chain of formulas by recursion: the 100,000-row
 // sheet's chains overflow its usual 8 MB stack (it crashes). The tools get
@@ -104,8 +131,9 @@
 // run whose output ended may still be writing its file or exiting): its
 // time and its processor time are counted for this case and this run alone.
 // Nothing else of the benchmark leaves a child to be reaped later, which
-// would count in a later case.
-void runTool(benchmark::State& state, const std::string& command) {
+// would count in a later case. Returns the mean processor time of a run in
+// ms, 0 when a run failed.
+double runTool(benchmark::State& state, const std::string& command) {
     raiseChildStack();
     platform::ChildRunOptions options;
     options.stdinFd = -1;
@@ -114,29 +142,55 @@
     const std::vector<std::string> argv = platform::splitCommandLine(command);
     double cpuMs = 0;
     for (auto _ : state) {
-        const double before = childCpuMs();
+        const double before = usedCpuMs(RUSAGE_CHILDREN);
         const platform::ChildRunResult run = platform::RunChild(argv, options);
-        cpuMs += childCpuMs() - before;
+        cpuMs += usedCpuMs(RUSAGE_CHILDREN) - before;
         if (run.startFailure != 0 || run.exitStatus != 0) {
             state.SkipWithError((command + " failed: " + run.output).c_str());
-            return;
+            return 0;
         }
     }
-    state.counters["tool_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    const double meanMs = cpuMs / static_cast<double>(state.iterations());
+    state.counters["tool_cpu_ms"] = meanMs;
+    return meanMs;
 }
 
 void BM_SsconvertRecalc(benchmark::State& state) {
     const std::string folder = fixtureFolder(rowsOf(state));
-    runTool(state, "/usr/bin/ssconvert --recalc " + folder + "sheet.gnumeric " + folder + "g.csv");
+    caseTimes[rowsOf(state)].ssconvertRecalc =
+        runTool(state, "/usr/bin/ssconvert --recalc " + folder + "sheet.gnumeric " + folder + "g.csv");
 }
 BENCHMARK(BM_SsconvertRecalc)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SsconvertValuesOnly(benchmark::State& state) {
     const std::string folder = fixtureFolder(rowsOf(state));
-    runTool(state, "/usr/bin/ssconvert " + folder + "values.gnumeric " + folder + "v.csv");
+    caseTimes[rowsOf(state)].ssconvertValues =
+        runTool(state, "/usr/bin/ssconvert " + folder + "values.gnumeric " + folder + "v.csv");
 }
 BENCHMARK(BM_SsconvertValuesOnly)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether each goal is met at each size, for the goals whose cases all gave
+// a figure. On standard error: standard output may be a JSON or CSV report.
+void printGoals() {
+    for (const auto& [rows, t] : caseTimes) {
+        if (t.endToEnd > 0 && t.ssconvertRecalc > 0) {
+            const double ratio = t.ssconvertRecalc / t.endToEnd;
+            std::fprintf(stderr, "%d rows: end to end %.2f ms, ssconvert %.2f ms, %.2f times as fast (goal %.2f): %s\n",
+                         rows, t.endToEnd, t.ssconvertRecalc, ratio, kEndToEndGoal,
+                         ratio >= kEndToEndGoal ? "met" : "missed");
+        }
+        if (t.recalculate > 0 && t.ssconvertRecalc > 0 && t.ssconvertValues > 0) {
+            const double share = t.ssconvertRecalc - t.ssconvertValues;
+            std::fprintf(stderr, "%d rows: Recalculate %.2f ms, ssconvert's share of computing %.2f ms: %s\n", rows,
+                         t.recalculate, share, t.recalculate < share ? "met" : "missed");
+        }
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::RunWithQApplication(argc, argv); }
+int main(int argc, char** argv) {
+    const int status = bench_support::RunWithQApplication(argc, argv);
+    printGoals();
+    return status;
+}
